Large upright textured quads read the wrong texels when their uv range is not on whole texels. The copy can take in a column or row past the range, which in an atlas belongs to the neighbouring picture, or stop one short. A quad whose uv range is a single point or a thin sliver is not drawn at all. Such quads should show the texels their uv range names.

`CopyTrimmed` has to hand `SDL_RenderCopyExF` an integer source rectangle, and it gets one by rounding position and size separately with `lround`. That is sure to be right when the source already lies on whole texels. Otherwise the two roundings can add up, and the far edge can end up somewhere other than the texel edge nearest to it. The guard after it then returns whenever a rounded size is zero, so a source narrower than half a texel draws nothing.

Take a texture 64 texels wide and a uv range from 10.5/64 to 31/64. `CopyUpright` computes `from.x` = 10.5 and `from.w` = 20.5. Today these round to 11 and 21, so the copy reads texels 11 to 31, although the range ends at the edge before texel 31. Rounding both edges instead gives 11 and 31, a width of 20, and the last texel read is 30. The opposite error exists too: a source from 10.4 to 20.8 becomes position 10 and width 10 today, ending at 20, while the nearest edge is 21.

Rounding the edges alone would introduce a new way to vanish: a start of 10.5 with a size of 0.6 reads one texel today, but both of its edges round to 11. So when the edges meet, I take the texel under the middle of the span. A source at 10.6 with a size of 0.2 then reads texel 10, where it now draws nothing. With that rule the count is always at least one, so the guard on `texels` has no purpose any more. I keep this in `CopyTrimmed` because that is where the rounding happens, and direct callers such as the board layer get the same treatment. Sources on whole texels give the same rectangle as before.

A uv range of zero width needs its own step, because it has no size to scale by when a copy is trimmed. With `uvMin` and `uvMax` both at (0.5, 0.5) on a 64 by 64 texture, `from` is {32, 32, 0, 0} and nothing is drawn. In `CopyUpright` I turn that into {32, 32, 1, 1}, so the texel at the point fills the quad. The step belongs there because the texture's size is at hand: a point at uv 1 gives 64, which is past the last texel, so it is clamped to 63. Each axis is handled by itself, since a range can be flat in one direction only, as with a gradient strip. Returning false to leave such quads to the triangle path would also work, but that path is probably much slower for large areas.

A test should draw quads large enough to take the copy path, using a texture whose columns have distinct colours. It should check that the column after a fractional range does not appear, that a point range fills the quad with its texel, also at uv 1, and that a sliver shows the texel it lies in. A range on whole texels should be checked alongside them, to pin the ordinary case.

@@ -189,9 +189,18 @@
         to = {to.x + left / perX, to.y + top / perY, to.w - (left + right) / perX,
               to.h - (top + bottom) / perY};
     }
-    const SDL_Rect texels{static_cast<int>(std::lround(from.x)), static_cast<int>(std::lround(from.y)),
-                          static_cast<int>(std::lround(from.w)), static_cast<int>(std::lround(from.h))};
-    if (texels.w <= 0 || texels.h <= 0) return;
+    // Each edge goes to the nearest texel edge: a size rounded by itself can reach a texel too far or stop
+    // one short. Where both edges meet, the texel under the middle is read.
+    const auto wholeTexels = [](float start, float size, int& first, int& count) {
+        first = static_cast<int>(std::lround(start));
+        count = static_cast<int>(std::lround(start + size)) - first;
+        if (count > 0) return;
+        first = static_cast<int>(std::floor(start + size / 2));
+        count = 1;
+    };
+    SDL_Rect texels{0, 0, 0, 0};
+    wholeTexels(from.x, from.w, texels.x, texels.w);
+    wholeTexels(from.y, from.h, texels.y, texels.h);
     SDL_RenderCopyExF(target_, texture, &texels, &to, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
 }
 
@@ -221,8 +230,18 @@
     SDL_Texture* sdlTexture = texture->Upload(target_);
     if (sdlTexture == nullptr) return true;
     const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
-    const SDL_FRect from{std::min(uvMin.x, uvMax.x) * tw, std::min(uvMin.y, uvMax.y) * th,
-                         std::fabs(uvMax.x - uvMin.x) * tw, std::fabs(uvMax.y - uvMin.y) * th};
+    SDL_FRect from{std::min(uvMin.x, uvMax.x) * tw, std::min(uvMin.y, uvMax.y) * th,
+                   std::fabs(uvMax.x - uvMin.x) * tw, std::fabs(uvMax.y - uvMin.y) * th};
+    // A quad may take its colour from a single point or line of the texture; a copy needs the whole texel
+    // there (at the far edge, the last one).
+    if (from.w <= 0) {
+        from.x = std::clamp(std::floor(from.x), 0.0f, tw - 1);
+        from.w = 1;
+    }
+    if (from.h <= 0) {
+        from.y = std::clamp(std::floor(from.y), 0.0f, th - 1);
+        from.h = 1;
+    }
     SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(sdlTexture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(sdlTexture, c.a);
